The checks that run part of their work in a forked child process can pass although that child never did its work, for example when the fork fails or root cannot be given up. Such a run should fail the test, because otherwise it confirms nothing about refused writes or concurrent saves.

AsUnprivileged folds several outcomes into one bool. The child exits with 1 when body returns true, with 0 when it returns false, and with 2 when setgid or setuid fails. The parent returns true for exit code 1 and false for anything else, so "the body was refused" and "the body never ran" look the same. A check that expects false, which is the natural way to test a refused write, then passes without testing anything. The concurrent-save test has a similar hole: it never looks at whether fork succeeded, and it ignores what waitpid returns.

Two examples show the effect. If setuid fails, the child exits with 2, and AsUnprivileged returns false today with no complaint. With the change it still returns false, but it also records a test failure that gives the exit code 2. If fork returns -1 in the concurrent test, where no other child is waiting, waitpid(-1, ...) fails and status keeps its initial 0. On Linux, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the test passes although only one process saved. With the change the exit code is std::nullopt, which is a failure in its own right and also does not equal 0.

Both places need the same answer, namely whether the child really ran to its own exit and with which code, so I put that into one small helper, ExitCodeOf. It returns std::optional<int>, and the file already uses std::optional. A three-valued result from AsUnprivileged would also work, but then its callers would have to change. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not, so the bool interface can stay.

A child killed by a signal has no exit code and is now reported as well, where AsUnprivileged takes it for a plain false today. Exit codes 0 and 1 keep their meaning, and the direct call for a user who is not root is untouched. The concurrent test still waits for its child only after its own saves, so the two processes overlap as before. I add no test for the helper, since forcing fork or setuid to fail would need machinery that is out of proportion here.

@@ -32,8 +32,20 @@
   return s.str();
 }
 
+// Waits for the child that fork returned as pid and returns its exit code; fails the
+// test and returns nullopt when there is no such child or it did not exit by itself.
+std::optional<int> ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to its end";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs body as an unprivileged user (in a child process) when the tests run as
 // root, for whom file modes do not refuse anything; returns its result.
+// Fails the test when body could not be run that way.
 bool AsUnprivileged(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
   pid_t pid = ::fork();
@@ -41,9 +53,9 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(body() ? 1 : 0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const std::optional<int> code = ExitCodeOf(pid);
+  if (code && *code > 1) ADD_FAILURE() << "body did not run as an unprivileged user, exit code " << *code;
+  return code == 1;
 }
 
 }  // namespace
@@ -196,10 +208,9 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(saveMany('b') ? 0 : 1);
   const bool mine = saveMany('a');
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> theirs = ExitCodeOf(child);
   EXPECT_TRUE(mine);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(theirs, 0);
 }
 
 // A file system without room: the save fails and the file keeps what it held. Needs a
